The main window tests mostly check how many icons a library holds, or one icon's name. An open, delete or save that mixed up icons, or paired a name with the wrong picture, could pass. After a failed open, the check on the saved file only counts three icons, which that file held before the save.

These tests should check the whole library, names with pictures and in order, in the window and, where a file is involved, on disk. Each save prompt answer should be pinned for a library that has a file, and each damaged file should be its own case.

The weakest spot is the end of aFailedOpenKeepsTheLibraryThatWasOpen. It calls atFile_SaveExecute, reads repro.icl back and compares reread.Count() with 3. But repro.icl is written from "ABC" at the top of the test, so it holds three icons before the save happens. If the save command did nothing at all, that check would still pass, although its comment claims that three icons on disk prove the save.

The loop in the same test adds a second problem. The library is written once, before the loop, and both damaged files are tried against it. After the random.exe pass the file holds "A", "Changed" and "C". The cut.icl pass then opens that file and renames item 1 to "Changed", which is the name it already has. Even a check of the name on disk could not tell in the second pass whether this save or the previous one wrote it.

The loop also ties the two cases together when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a failure with random.exe means that cut.icl is never tried, and the report does not say which file was in use. Qt Test has data rows for exactly this. With one row per damaged file, both run, the row name appears in a failure, and each run can write its own fresh repro.icl.

The other tests share a milder form of the weakness. The delete test checks a count of 4, a count of 2 and then the captions at positions 2 and 3, so it never states that "B" and "D" are the ones left. It also never saves. The duplicates test checks that two icons remain, but two copies of "A" would satisfy it just as well as one "A" and one "B".

Names alone are not quite enough either. TQvIcl keeps a list of names that is separate from the images and applies it after reading, so a name can end up on the wrong picture while the list of names still looks perfect. The fixtures already carry what is needed to notice this: WriteLibrary uses each letter both as the name and as the fill byte of the page. I therefore want one description per icon that joins the two, such as "A:A" for an untouched icon and "Renamed:A" for the first icon after a rename.

To get the picture's half, Describe reads the first pixel byte of page 0. MakePage writes a 40-byte header, then 256 colour entries of four bytes for an 8-bit page, and then the fill bytes, so the offset is 40 + 256 * 4, which is 1064. If a page is too short to have that byte, the description shows a question mark, so a truncated page fails the comparison instead of being read past its end. I prefer this to SameAs or ContentHash, because those give only a yes or no or an opaque number, whereas a differing list entry shows directly which icon is wrong.

On top of that I need three sources described in the same form: the document, the view and a library file. Contents takes either a TQvIconList or a TIconViewList, the latter using GetCaption and GetIcon in display order. ContentsOnDisk loads the file with TQvIcl and passes the result to Contents. If loading fails, it returns a single entry with LastError, so the test fails in the comparison itself and the reason is in the output. Letters("ABC") builds the expected list for a library fresh from WriteLibrary.

For the failed open, the sequence becomes exact. The window opens "ABC", item 1 is renamed, and the damaged file is refused. The document and the view must then both read "A:A", "Changed:B", "C:C", while the file must still read "A:A", "B:B", "C:C", because the prompt was answered with No. Only after atFile_SaveExecute may the file read "A:A", "Changed:B", "C:C". Under the present lines a save that writes nothing leaves three icons and passes; under the new lines it leaves "B:B" in the middle and fails.

I considered asserting the selection after the failed open as well, since the test selects item 0 beforehand. The present checks do not establish that the selection survives, and nothing in the interface of OpenLibrary promises it, so I keep to the state that they already cover: one message, the file name, the contents and NeedsSaving.

The save prompt deserves a test of its own for a library that has a file. In savePromptYesNoCancel, Cancel and No are answered for the untitled library that comes from an .ico, so there is no file that a wrong answer could overwrite. The new test opens "AB" from held.icl, renames the first icon and opens a second library holding "CD". With Cancel the window keeps "Renamed:A", "B:B" and the file keeps "A:A", "B:B". With No the window shows "C:C", "D:D" and the file is still untouched. With Yes the window shows "C:C", "D:D" and the file holds "Renamed:A", "B:B".

Those three answers are data rows too. I pass the answer as an int column and cast it back, because TConfirmResult has no metatype declaration and a test should not need one for three rows. The test also expects exactly one question, which covers both the prompt for the renamed library and the absence of one when held.icl is first opened. OpenLibrary returns true even for Cancel, as the existing test already states, so the file name and the contents have to tell the cases apart.

savePromptYesNoCancel itself stays and gets sharper. For Cancel I record the untitled library's contents beforehand and compare afterwards, which avoids guessing what name an icon gets from an .ico file. After Yes, the present lines check the saved file but never check that q.ico really opened, although the comment says that the new file opens. One icon and an empty library file name settle that. The last step, reopening the same library in another letter case, compares both icons instead of one name.

In the delete test, No must leave "ABCD", Yes must leave "BD", and undelete must give B, D, A, C in both the view and the document. The existing captions at positions 2 and 3 fix only the second half of the view's order. The document should probably match, since TQvIconList can add icons only at the end. After that the library is saved and the file must hold the same four in the same order, which is where names that drifted away from their pictures would show. The duplicates test must end with "A:A", "B:B" in document and view, while dup.icl still holds all four icons, because nothing has been saved.

One detail in writing these is the macro syntax. QCOMPARE splits its arguments at commas that stand inside braces, so a QStringList with two entries has to be wrapped in parentheses. Beyond that, every count that disappears is replaced by a list comparison that implies it, so no present check becomes weaker, and only test code is involved.

@@ -44,6 +44,52 @@
     auto icon = MakeIcon("x", 7);
     if (!icon->SaveToIconFile(path.toStdString(), false, 0, 0)) qFatal("cannot write fixture icon");
     return path;
+}
+
+// What stands for an icon in the checks: its name and the fill byte of its picture, "A:A" for an
+// untouched icon of WriteLibrary. A library file keeps the names apart from the pictures, so a
+// name alone does not prove that its own picture came with it.
+QString Describe(const std::string& name, const TQvIcon& icon) {
+    // In an 8-bit page the pixels follow the 40-byte header and 256 colours of four bytes.
+    constexpr std::size_t firstPixel = 40 + 256 * 4;
+    const auto page = icon.Page(0);
+    const char fill = page.size() > firstPixel ? static_cast<char>(page[firstPixel]) : '?';
+    return QString::fromStdString(name) + ":" + QChar::fromLatin1(fill);
+}
+
+// The icons of a library, in its order.
+QStringList Contents(const TQvIconList& list) {
+    QStringList icons;
+    for (int i = 0; i < list.Count(); ++i)
+        icons << Describe(list.Items(i).Name(), list.Items(i));
+    return icons;
+}
+
+// The icons of the view, in display order.
+QStringList Contents(const TIconViewList& view) {
+    QStringList icons;
+    for (int i = 0; i < view.GetCount(); ++i)
+        icons << Describe(view.GetCaption(i), view.GetIcon(i));
+    return icons;
+}
+
+// The icons of a library file. An unreadable file gives the reason as the only entry, so the
+// comparison fails and shows it.
+QStringList ContentsOnDisk(const QString& path) {
+    TQvIconList list;
+    TQvIcl reader;
+    int count = 0;
+    if (!reader.LoadFromFile(path.toStdString(), list, count))
+        return QStringList{QString("unreadable: %1").arg(QString::fromStdString(reader.LastError))};
+    return Contents(list);
+}
+
+// The contents of a library that WriteLibrary made from the same letters.
+QStringList Letters(const std::string& names) {
+    QStringList icons;
+    for (char c : names)
+        icons << QString("%1:%1").arg(QChar::fromLatin1(c));
+    return icons;
 }
 
 } // namespace
@@ -95,22 +141,54 @@
         QVERIFY(w->Main->RecentFiles().isEmpty());
     }
 
+    // The library has a file here, so a wrong answer could overwrite it or lose the rename.
+    void savePromptDecidesWhatTheFileHolds_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("inWindow");
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList renamed = {"Renamed:A", "B:B"};
+        QTest::newRow("cancel") << int(TConfirmResult::Cancel) << renamed << Letters("AB");
+        QTest::newRow("no") << int(TConfirmResult::No) << Letters("CD") << Letters("AB");
+        QTest::newRow("yes") << int(TConfirmResult::Yes) << Letters("CD") << renamed;
+    }
+
+    void savePromptDecidesWhatTheFileHolds() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, inWindow);
+        QFETCH(QStringList, onDisk);
+        const QString lib = WriteLibrary(Path("held.icl"), "AB");
+        const QString next = WriteLibrary(Path("next.icl"), "CD");
+        auto w = Open();
+        QVERIFY(w->Main->OpenLibrary(lib));
+        w->Main->Document().Items(0).SetName("Renamed");
+        w->Dialogs.Confirms = {static_cast<TConfirmResult>(answer)};
+        // Cancel returns true as well; only the contents and the file name tell it apart.
+        QVERIFY(w->Main->OpenLibrary(next));
+        QCOMPARE(w->Dialogs.Asked.size(), 1);
+        QCOMPARE(w->Main->LibraryFileName(), answer == int(TConfirmResult::Cancel) ? lib : next);
+        QCOMPARE(Contents(w->Main->Document()), inWindow);
+        QCOMPARE(Contents(w->Main->Adapter()), inWindow);
+        QCOMPARE(ContentsOnDisk(lib), onDisk);
+    }
+
     void savePromptYesNoCancel() {
         auto w = Open();
         const QString lib = WriteLibrary(Path("prompt.icl"), "AB");
         // The untitled, modified library from the .ico makes the next open ask about saving.
         QVERIFY(w->Main->OpenLibrary(WriteIco(Path("p.ico"))));
+        const QStringList untitled = Contents(w->Main->Document());
         // Cancel keeps the untitled library.
         w->Dialogs.Confirms = {TConfirmResult::Cancel};
         // Cancel still returns true, but the document keeps the one icon from the .ico.
         QVERIFY(w->Main->OpenLibrary(lib));
         QCOMPARE(w->Main->Document().Count(), 1);
+        QCOMPARE(Contents(w->Main->Document()), untitled);
         QVERIFY(w->Dialogs.Asked.last().startsWith("Icon library [Untitled] has changed."));
         // No discards it.
         w->Dialogs.Confirms = {TConfirmResult::No};
         // The two icons are the library's "A" and "B".
         QVERIFY(w->Main->OpenLibrary(lib));
-        QCOMPARE(w->Main->Document().Count(), 2);
+        QCOMPARE(Contents(w->Main->Document()), Letters("AB"));
         QCOMPARE(w->Main->LibraryFileName(), lib);
         // Yes saves first: a rename makes it modified, the prompt saves, the new file opens.
         w->Main->Document().Items(0).SetName("Renamed");
@@ -118,12 +196,11 @@
         // its file before q.ico opens.
         w->Dialogs.Confirms = {TConfirmResult::Yes};
         QVERIFY(w->Main->OpenLibrary(WriteIco(Path("q.ico"))));
-        TQvIconList reread;
-        TQvIcl reader;
-        int count = 0;
         // The file is read back from disk to prove that the rename reached it.
-        QVERIFY(reader.LoadFromFile(lib.toStdString(), reread, count));
-        QCOMPARE(QString::fromStdString(reread.Items(0).Name()), QString("Renamed"));
+        QCOMPARE(ContentsOnDisk(lib), (QStringList{"Renamed:A", "B:B"}));
+        // After the save, q.ico did open: one icon in an untitled library.
+        QCOMPARE(w->Main->Document().Count(), 1);
+        QVERIFY(w->Main->LibraryFileName().isEmpty());
         // The library that is already open (in any letter case) does not prompt or reload.
         w->Dialogs.Confirms = {TConfirmResult::No};
         // q.ico left an untitled modified library, so No is queued to discard it and reopen the
@@ -135,60 +212,57 @@
         // nothing was reloaded.
         QVERIFY(w->Main->OpenLibrary(Path("PROMPT.ICL")));
         QCOMPARE(w->Dialogs.Asked.size(), asked);
-        QCOMPARE(QString::fromStdString(w->Main->Document().Items(0).Name()), QString("Unsaved"));
+        QCOMPARE(Contents(w->Main->Document()), (QStringList{"Unsaved:A", "B:B"}));
     }
 
     // A damaged file must not empty the open library: a later Save would write the empty or
     // half-read list over the user's library without a question.
-    void aFailedOpenKeepsTheLibraryThatWasOpen() {
+    void aFailedOpenKeepsTheLibraryThatWasOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         // The size of 40 is passed explicitly so that the bytes after the embedded NUL are kept.
-        const struct {
-            const char* Name;
-            QByteArray Bytes;
-        } damaged[] = {
-            {"random.exe", QByteArray("MZ\x90\x00garbage that is no program file at all", 40)},
-            {"cut.icl", QByteArray()}, // filled below: a real library cut in the middle
-        };
-        const QString lib = WriteLibrary(Path("repro.icl"), "ABC");
-        QFile whole(lib);
+        QTest::newRow("no program file")
+            << QString("random.exe") << QByteArray("MZ\x90\x00garbage that is no program file at all", 40);
+        QFile whole(WriteLibrary(Path("whole.icl"), "ABC"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray libBytes = whole.readAll();
-        // Each damaged file gets a fresh window, so one case cannot affect the next.
-        for (const auto& file : damaged) {
-            auto w = Open();
-            QVERIFY(w->Main->OpenLibrary(lib));
-            // A rename and a selection give the window state that the failed open must leave as it
-            // was.
-            w->Main->Document().Items(1).SetName("Changed");
-            w->Main->Adapter().SetSelected(0, true);
-            w->Main->SelectionChanged();
-            const QString path = Path(file.Name);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // An empty Bytes marks the cut case: the first half of the real library's bytes.
-            out.write(file.Bytes.isEmpty() ? libBytes.left(libBytes.size() / 2) : file.Bytes);
-            out.close();
-            // No answers the save prompt of the modified library, so the open goes on to read the
-            // damaged file.
-            w->Dialogs.Confirms = {TConfirmResult::No};
-            QVERIFY(!w->Main->OpenLibrary(path));
-            // Exactly one message reports the failure. File name, document, view, the rename and
-            // the modified flag all stay as they were.
-            QCOMPARE(w->Dialogs.Messages.size(), 1);
-            QCOMPARE(w->Main->LibraryFileName(), lib);
-            QCOMPARE(w->Main->Document().Count(), 3);
-            QCOMPARE(w->Main->Adapter().GetCount(), 3);
-            QCOMPARE(QString::fromStdString(w->Main->Document().Items(1).Name()), QString("Changed"));
-            QVERIFY(w->Main->NeedsSaving());
-            // Saving now writes the library as it is in the window, not an empty one.
-            w->Main->atFile_SaveExecute();
-            TQvIconList reread;
-            TQvIcl reader;
-            int count = 0;
-            QVERIFY(reader.LoadFromFile(lib.toStdString(), reread, count));
-            // Three icons on disk prove that Save wrote the window's library.
-            QCOMPARE(reread.Count(), 3);
-        }
+        QTest::newRow("library cut in the middle")
+            << QString("cut.icl") << libBytes.left(libBytes.size() / 2);
+    }
+
+    void aFailedOpenKeepsTheLibraryThatWasOpen() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Each damaged file gets a fresh window and a freshly written library, so what one case
+        // saved cannot pass for the result of the next.
+        const QString lib = WriteLibrary(Path("repro.icl"), "ABC");
+        auto w = Open();
+        QVERIFY(w->Main->OpenLibrary(lib));
+        // The window has an unsaved rename and a selection when the open fails.
+        w->Main->Document().Items(1).SetName("Changed");
+        w->Main->Adapter().SetSelected(0, true);
+        w->Main->SelectionChanged();
+        const QString path = Path(name);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        // No answers the save prompt of the modified library, so the open goes on to read the
+        // damaged file.
+        w->Dialogs.Confirms = {TConfirmResult::No};
+        QVERIFY(!w->Main->OpenLibrary(path));
+        // Exactly one message reports the failure. File name, document, view, the rename and the
+        // modified flag all stay as they were.
+        const QStringList kept = {"A:A", "Changed:B", "C:C"};
+        QCOMPARE(w->Dialogs.Messages.size(), 1);
+        QCOMPARE(w->Main->LibraryFileName(), lib);
+        QCOMPARE(Contents(w->Main->Document()), kept);
+        QCOMPARE(Contents(w->Main->Adapter()), kept);
+        QVERIFY(w->Main->NeedsSaving());
+        // The file has the old name until Save writes the library as it is in the window.
+        QCOMPARE(ContentsOnDisk(lib), Letters("ABC"));
+        w->Main->atFile_SaveExecute();
+        QCOMPARE(ContentsOnDisk(lib), kept);
     }
 
     void openingAnotherFileClearsTheStatusOfTheOldSelection() {
@@ -200,6 +274,7 @@
         // back to the help text.
         QVERIFY(Panel(*w->Main, 0).startsWith("A "));
         QVERIFY(w->Main->OpenLibrary(WriteLibrary(Path("second.icl"), "CD")));
+        QCOMPARE(Contents(w->Main->Adapter()), Letters("CD"));
         QCOMPARE(Panel(*w->Main, 0), QString("For Help, press F1"));
     }
 
@@ -221,7 +296,8 @@
 
     void deleteThenUndeleteReturnsIconsAtTheEnd() {
         auto w = Open();
-        QVERIFY(w->Main->OpenLibrary(WriteLibrary(Path("del.icl"), "ABCD")));
+        const QString lib = WriteLibrary(Path("del.icl"), "ABCD");
+        QVERIFY(w->Main->OpenLibrary(lib));
         TIconViewList& adapter = w->Main->Adapter();
         adapter.SetSelected(0, true);
         adapter.SetSelected(2, true);
@@ -229,28 +305,34 @@
         // Icons 0 and 2 ("A" and "C") are selected. No keeps all four, and the question names the
         // count of 2.
         w->Main->atIcon_DeleteExecute();
-        QCOMPARE(w->Main->Document().Count(), 4);
+        QCOMPARE(Contents(w->Main->Document()), Letters("ABCD"));
         QCOMPARE(w->Dialogs.Asked.last(), QString("Are you sure you want to delete these 2 items?"));
         w->Dialogs.Confirms = {TConfirmResult::Yes};
         w->Main->atIcon_DeleteExecute();
-        QCOMPARE(w->Main->Document().Count(), 2);
+        QCOMPARE(Contents(w->Main->Document()), Letters("BD"));
+        QCOMPARE(Contents(adapter), Letters("BD"));
         QCOMPARE(adapter.GetDeletedCount(), 2);
         // Undelete appends the icons after "B" and "D", so they come back as items 2 and 3.
         w->Main->atIcon_UndeleteExecute();
-        QCOMPARE(adapter.GetCount(), 4);
-        QCOMPARE(QString::fromStdString(adapter.GetCaption(2)), QString("A"));
-        QCOMPARE(QString::fromStdString(adapter.GetCaption(3)), QString("C"));
+        QCOMPARE(Contents(adapter), Letters("BDAC"));
+        QCOMPARE(Contents(w->Main->Document()), Letters("BDAC"));
         QVERIFY(w->Main->NeedsSaving());
+        // The saved file has the new order, each name still with its own picture.
+        w->Main->atFile_SaveExecute();
+        QCOMPARE(ContentsOnDisk(lib), Letters("BDAC"));
     }
 
     void eliminatingDuplicatesReportsAndDoesNotFillTheDeletedStore() {
         auto w = Open();
         // In "ABAB" the second "A" and the second "B" equal earlier icons, so two are removed.
-        QVERIFY(w->Main->OpenLibrary(WriteLibrary(Path("dup.icl"), "ABAB")));
+        const QString lib = WriteLibrary(Path("dup.icl"), "ABAB");
+        QVERIFY(w->Main->OpenLibrary(lib));
         w->Main->atTool_CleanExecute();
         QCOMPARE(w->Dialogs.Messages.last(), QString("2 duplicate icons deleted"));
-        QCOMPARE(w->Main->Document().Count(), 2);
-        QCOMPARE(w->Main->Adapter().GetCount(), 2);
+        // One icon of each pair is left; the file keeps all four, as nothing was saved.
+        QCOMPARE(Contents(w->Main->Document()), Letters("AB"));
+        QCOMPARE(Contents(w->Main->Adapter()), Letters("AB"));
+        QCOMPARE(ContentsOnDisk(lib), Letters("ABAB"));
         // Duplicates are dropped outright: the deleted store stays empty, so Undelete cannot bring
         // them back.
         QCOMPARE(w->Main->Adapter().GetDeletedCount(), 0);
